The test where several copies book at the same moment only ever books abandoned games. A race that loses a win, shortens a run of wins or forgets the fastest time would therefore go unnoticed. Simultaneous booking should also be checked with games that are all won and with wins and losses mixed, and the file must still hold an exact expected result. We also want a test in which wins and a loss pile up while another copy holds the lock, and the next booking then writes them in order on top of the other copy's result. The present cases must stay as strict as they are.

The many-copies test starts several processes together, and in each of them the booking loop calls `host.bookAbandoned()` thirty times. The expected file is then a fixed line with `kCopies * kBookings` losses, zeros for the wins and both streaks, and 9999 as the best time. With four copies that is {0, 120, 0, 0, 9999}. So the strongest concurrency test here exercises one counter out of five.

That is a real gap, because the other counters do not behave like a loss count. A loss is a plain increment. A win adds to the wins, extends the streak, may raise the best streak and may lower the best time, and all of that has to start from what the file holds at that moment. If a copy applied its win to a stale reading of the streak or the best time, the present cases would still pass, since every one of them expects those fields to be zero or 9999.

The difficulty with adding wins is that the order in which the processes reach the lock is not fixed, while I want to keep comparing the whole line exactly. The easy way out is to check only the sum of wins and losses, but that would leave the streaks unchecked, and they are the interesting part. I prefer to choose bookings whose result is the same for every interleaving.

If each booking is a win, order does not matter. The count is 120, the streak is never broken, so both the streak and the best streak are 120 as well, and the best time is the minimum of all the times. Starting from a fresh file, the expected record is {120, 0, 120, 120, 100} when the fastest win takes 100 seconds. A single lost win would show in three fields at once.

The best time only proves something if the times differ. `winTime` gives each copy and booking its own value from 200 to 319, and copy 2 has a single win of 100 seconds at booking 14. That win lies well inside the run, so later bookings by the same copy and by the others have many chances to overwrite it with a worse time. If one of them does, the last field of the line is no longer 100.

Mixing wins and losses is harder, because a loss resets the streak and the best streak then depends on who came in between. Two choices remove that dependence. Each copy alternates a win and a loss and finishes with a loss. Whichever copy's booking is applied last, it is that copy's final one, so the streak ends at 0. This relies on each copy applying its own results in order, which is part of what the record code promises.

The second choice is to start the mixed case with a best streak of 500. The four copies book 60 wins in total, so no interleaving can get near it. From {500, 1, 500, 0, 300} the result must be {560, 61, 500, 0, 100}: sixty more wins, sixty more losses, the old best streak kept, no current streak, and the 100 second win taking over the best time. Booking 14 is even, so it is a win in the alternating pattern too.

I also want one case where the file already holds a running streak and a better time than any new win. From {7, 3, 6, 5, 90}, 120 wins must give {127, 3, 125, 125, 90}. Here the earlier streak of 5 has to be carried on, the old best streak of 6 has to be passed, and the 90 seconds have to survive. A fresh file cannot show any of these, because its streaks start at zero and its best time is above every clock value.

For this, `CopiesCase` needs to say what a copy books and what the file must hold afterwards, so it gets a `book` function and an `after` record. The loop in the child calls `c.book(host, copy, i)`, and the expected line becomes `formatRecordLine(c.after)`. The numbers of copies and bookings move out of the test body, since the expected records are computed from them. Their values stay 4 and 30.

The four present cases pass `onlyLosses` and `kAllLost`, which are the same `bookAbandoned` call and the same expected line as today, because `kNoBestTime` is 9999. The hard-link setup is now needed by two cases, so I give it a function of its own instead of copying the lambda. The case in a folder the player may enter but not list keeps its mode of 0333.

Wins also run more of the booking code than an abandoned game does, including the hook that shows the record panel. In the test host that hook reads the record file without the lock while other processes may be writing it. This is harmless here, because what it reads is only kept in the host for other tests to inspect and never enters the counters.

The concurrent cases may or may not produce a queue of waiting results, depending on timing, so they cannot prove that such a queue is applied in order. I therefore add a test that builds the queue on purpose. One copy holds the lock, and a host that does not wait for it books wins of 90 and 80 seconds and then a loss. On a file holding {1, 1, 1, 1, 100}, memory must show {3, 2, 3, 0, 80} while the file is unchanged.

The other copy then writes {2, 1, 2, 2, 70} and lets go of the lock, and the host books one more win, in 95 seconds. Applied in order, the streak goes from 2 to 3, 4, 0 and 1, so the file must hold {5, 2, 4, 1, 70}. If the loss came first, the best streak would be 3 and the current one 3. If memory were written as it stood, the other copy's win and its 70 seconds would be gone.

I let that next booking do the writing instead of calling `lood`, because the records promise that waiting results go out at the next booking as well, and this way the new win has to land behind the queued ones. I leave the messages to the player out of this test, since its subject is order and counts. None of the new checks depends on how fast the machine is, because the lock is held and released explicitly and the concurrent results are the same in any order.

@@ -109,6 +109,34 @@
   host.lood();
   EXPECT_EQ(fileBytes(kFile), formatRecordLine({1, 3, 1, 0, 100}));
   EXPECT_EQ(host.records(), (RecordCounters{1, 3, 1, 0, 100}));
+  EXPECT_FALSE(host.resultsWaiting());
+}
+
+// Several results that met a held lock keep their order: the next booking puts
+// them, and then itself, on top of what the other copy wrote meanwhile.
+TEST_F(RecordsSharing, SeveralWaitingResultsGoOutInOrderWithTheNextBooking) {
+  const std::string before = formatRecordLine({1, 1, 1, 1, 100});
+  putFile(kFile, before);
+  RecordsHost host(std::make_unique<PosixFiles>(std::chrono::milliseconds(0)));
+  host.lood();
+
+  PosixFiles other;
+  std::string reason;
+  std::unique_ptr<RecordStorage::Lock> held = other.lock(kFile, RecordStorage::Wait::WhilePlaying, reason);
+  ASSERT_NE(held, nullptr) << reason;
+  winIn(90)(host);
+  winIn(80)(host);
+  loss(host);
+  EXPECT_EQ(host.records(), (RecordCounters{3, 2, 3, 0, 80}));
+  EXPECT_EQ(fileBytes(kFile), before);
+  EXPECT_TRUE(host.resultsWaiting());
+
+  // The other copy wins in 70 seconds; then the lock is free again.
+  putFile(kFile, formatRecordLine({2, 1, 2, 2, 70}));
+  held.reset();
+  winIn(95)(host);
+  EXPECT_EQ(fileBytes(kFile), formatRecordLine({5, 2, 4, 1, 70}));
+  EXPECT_EQ(host.records(), (RecordCounters{5, 2, 4, 1, 70}));
   EXPECT_FALSE(host.resultsWaiting());
 }
 
@@ -253,16 +281,49 @@
   std::function<void()> make;                // the file, or none
   std::vector<std::string> folders;          // where each copy runs, in turn
   mode_t folderMode;                         // 0: as made; else the copies run as a player
+  std::function<void(RecordsHost&, int copy, int booking)> book;  // one booking of one copy
+  RecordCounters after;                      // in the file, whatever order the copies came in
 };
 void PrintTo(const CopiesCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr int kCopies = 4;
+constexpr int kBookings = 30;  // by each copy; even, so that winThenLoss ends with a loss
+constexpr std::int16_t kFastestTime = 100;
+
+// Every win has a time of its own. The fastest comes midway through one copy's
+// run, at an even booking, which is a win for winThenLoss too.
+std::int16_t winTime(int copy, int booking) {
+  if (copy == 2 && booking == 14) return kFastestTime;
+  return static_cast<std::int16_t>(2 * kFastestTime + copy * kBookings + booking);
+}
+
+void onlyLosses(RecordsHost& host, int, int) { abandon(host); }
+void onlyWins(RecordsHost& host, int copy, int booking) { winIn(winTime(copy, booking))(host); }
+void winThenLoss(RecordsHost& host, int copy, int booking) {
+  if (booking % 2 == 0) {
+    onlyWins(host, copy, booking);
+  } else {
+    loss(host);
+  }
+}
+
+// What these make of a fresh file, or of none.
+const RecordCounters kAllLost{0, kCopies * kBookings, 0, 0, kNoBestTime};
+const RecordCounters kAllWon{kCopies * kBookings, 0, kCopies * kBookings, kCopies * kBookings,
+                             kFastestTime};
+
+void linkInTwoFolders() {
+  std::filesystem::create_directories("one");
+  std::filesystem::create_directories("two");
+  putFile("one/kiroku.rbl", kFresh);
+  std::filesystem::create_hard_link("one/kiroku.rbl", "two/kiroku.rbl");
+}
 
 class RecordsManyCopies : public RecordsFolder, public ::testing::WithParamInterface<CopiesCase> {};
 
 TEST_P(RecordsManyCopies, BookingAtOnceLoseNothing) {
   const CopiesCase& c = GetParam();
   c.make();
-  constexpr int kCopies = 4;
-  constexpr int kBookings = 30;
   const bool asPlayer = c.folderMode != 0 && geteuid() == 0;
   uid_t uid = 65534;
   gid_t gid = 65534;
@@ -294,7 +355,7 @@
       if (read(go[0], &start, 1) != 0) _exit(2);  // all start together when the pipe closes
       RecordsHost host;
       host.lood();
-      for (int i = 0; i < kBookings; ++i) host.bookAbandoned();
+      for (int i = 0; i < kBookings; ++i) c.book(host, copy, i);
       _exit(host.writeBeforeExit() ? 0 : 1);
     }
     children.push_back(child);
@@ -307,7 +368,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
-  const std::string all = formatRecordLine({0, kCopies * kBookings, 0, 0, 9999});
+  const std::string all = formatRecordLine(c.after);
   for (const std::string& folder : c.folders) {
     EXPECT_EQ(fileBytes(folder + "/" + kFile), all) << folder;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -318,17 +379,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordsManyCopies,
     ::testing::Values(
-        CopiesCase{"OneFolder", [] { putFile(kFile, kFresh); }, {"."}, 0},
-        CopiesCase{"NoFileYet", [] {}, {"."}, 0},
-        CopiesCase{"HardLinksInTwoFolders",
-                   [] {
-                     std::filesystem::create_directories("one");
-                     std::filesystem::create_directories("two");
-                     putFile("one/kiroku.rbl", kFresh);
-                     std::filesystem::create_hard_link("one/kiroku.rbl", "two/kiroku.rbl");
-                   },
-                   {"one", "two"}, 0},
-        CopiesCase{"FolderThePlayerMayEnterButNotList", [] { putFile(kFile, kFresh); }, {"."}, 0333}),
+        CopiesCase{"OneFolder", [] { putFile(kFile, kFresh); }, {"."}, 0, onlyLosses, kAllLost},
+        CopiesCase{"NoFileYet", [] {}, {"."}, 0, onlyLosses, kAllLost},
+        CopiesCase{"HardLinksInTwoFolders", linkInTwoFolders, {"one", "two"}, 0, onlyLosses, kAllLost},
+        CopiesCase{"FolderThePlayerMayEnterButNotList", [] { putFile(kFile, kFresh); }, {"."}, 0333,
+                   onlyLosses, kAllLost},
+        CopiesCase{"WinsInOneFolder", [] { putFile(kFile, kFresh); }, {"."}, 0, onlyWins, kAllWon},
+        CopiesCase{"WinsWithNoFileYet", [] {}, {"."}, 0, onlyWins, kAllWon},
+        CopiesCase{"WinsThroughHardLinks", linkInTwoFolders, {"one", "two"}, 0, onlyWins, kAllWon},
+        // The streak in the file goes on, and its better time stays.
+        CopiesCase{"WinsOnTopOfAStreak",
+                   [] { putFile(kFile, formatRecordLine({7, 3, 6, 5, 90})); },
+                   {"."}, 0, onlyWins, {127, 3, 125, 125, 90}},
+        // The best streak is out of reach and every copy ends with a loss, so
+        // the result is the same in whatever order the copies book.
+        CopiesCase{"WinsAndLossesMixed",
+                   [] { putFile(kFile, formatRecordLine({500, 1, 500, 0, 300})); },
+                   {"."}, 0, winThenLoss, {560, 61, 500, 0, kFastestTime}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
